Every kernel form is meant to give the same bits as the portable one, but nothing checks this at run time. If a wide form goes wrong on some processor, the single-vector rotation calls silently return different values. Add an opt-in check for a running process: with ZORVEX_KERNEL_VERIFY set to anything but empty or 0, read once per process, each forward or inverse call through a wide kernel is compared bit for bit with the portable result. A difference must panic and name the kernel, direction, size, position and both values. In-place calls must keep working, and default behaviour must stay as it is.

The comment at the top of the source says that the portable forms fix the summation order and the wide forms reproduce it. That is the contract of both entry points, yet nothing in them tests it. rotation_forward and rotation_inverse switch on the kernel, let the chosen form write y, apply the NaN rewrite where it is enabled, and return. If a wide form breaks the order, the caller receives plausible floats and no signal.

The tests in the tree call both functions with a kernel argument, so they probably compare the forms already. That only covers the processors and sizes the tests run on, however. The form is chosen per process from what the processor reports, so a user may well run a form on hardware where no test has run. A check that can be switched on in the real process, with the real matrix and the real vectors, closes that gap without a special build.

A small example shows why the order matters. Take d = 3, a first matrix row of 1e16, 1.0 and -1e16, and an input of three ones. Summed from left to right in double, 1e16 + 1.0 rounds back to 1e16, and the last term brings the sum to 0.0, which is 0x00000000 as a float. A faulty form that adds the outer terms first gets 1.0, which is 0x3F800000. Today such a form would return 1.0 in y[0] and the call would end normally. With verification on, the same call panics and reports output 0 with 0x3F800000 against an expected 0x00000000.

The switch has to be an environment variable. The signatures of both functions are used by rotation_batch.cpp, rotation_matrix.cpp and the tests, and a new parameter would touch all of them for something that is off nearly all the time. The kernel choice itself already follows an environment variable, ZORVEX_KERNEL_FORM, so ZORVEX_KERNEL_VERIFY sits naturally next to it. An unset or empty variable means off. I also treat "0" as off, because someone who writes 0 clearly does not want the check.

I read the variable once, in a function-local static. That matches the way the kernel form is decided once per process, and its initialisation is safe when several threads make their first call together. After that, a normal call pays for a comparison of the kernel and a test of a stored bool. The consequence is that changing the variable after the first wide-kernel call has no effect, so a test must set it before the process makes any such call.

The Portable kernel skips the check altogether. It is the reference, so comparing it with itself would only double the work and could not find anything. It also means that the variable is not even read until a wide kernel is used, because the kernel comparison comes first in should_verify.

The forward direction is easy. The wide forms take their input from xd, a widened copy of x that is passed to them as const, and not from x itself. Even when x and y are the same array, xd still holds the input after the switch. I can therefore run rotation_forward_portable from the same xd into a separate vector once the kernel has finished, and then compare.

The inverse direction needs more care, because its forms read x directly and x may be y. Suppose d = 1, the matrix holds 2.0, and an in-place call passes 3.0. The kernel writes 6.0 over the input. A reference computed afterwards would read 6.0, produce 12.0 and report a fault that does not exist. So the portable result has to be computed before the switch, while x is still intact. It is then 6.0, the kernel also gives 6.0, both are 0x40C00000, and the call returns as it does now.

For the inverse reference I reuse acc as the accumulator array. Each form already gets acc as plain scratch, and I expect every form to clear it before summing, since the header describes it only as a scratch array of d doubles. Reusing it has a useful side effect: a wide form that wrongly relied on finding zeros there would now start from old sums and probably be caught. The reference output itself goes into a std::vector<float>. An allocation per call is acceptable in a diagnostic mode, and when the check is off the inverse path holds only an empty vector, which does not allocate.

The comparison has to work on bit patterns and not on float equality. With ==, a NaN would never equal itself, so correct rows containing NaN would panic, while 0.0 and -0.0 would pass as equal although their bits differ. The header promises the same bits from every form, so a NaN that differs only in its payload counts as a difference too. I compare before match_x86_made_nans runs, so both sides are raw kernel output and neither has been rewritten.

A mismatch is a broken internal invariant, and panic is what result.hpp reserves for that, just as require_supported uses it for an unsupported kernel. The message carries the kernel name, the direction, d, the first differing index and both patterns in hexadecimal, because a decimal print could hide a difference in the last bit. By then the wide form has already written y, so a caller who catches the exception must not use that array, and after an in-place call the input is gone. The reference runs under the same StandardFpMode as the kernel, and the destructor of fp_mode restores the caller's mode during unwinding.

A test should run in its own process with the variable set. It should call both directions for every supported kernel, with separate and with shared arrays, at sizes on both sides of a multiple of four, and expect the portable bits and no panic. Rows with NaN and with signed zeros belong there too. The panic itself is hard to provoke while the wide forms are correct. The batch code calls these functions for single rows, and whatever rows it handles by other means are probably outside this check.

@@ -4,11 +4,19 @@
  * path copies x into a double scratch array before any form writes y. The inverse path sums into
  * double scratch and writes y only in its final conversion, so in both paths x and y may be the
  * same array. The portable forms here fix the summation order that the wide forms reproduce.
+ *
+ * With ZORVEX_KERNEL_VERIFY set in the environment, every call through a wide form also runs the
+ * portable form on the same input and panics if any output bit differs.
  */
 #include "core/codec/rotation_apply.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/result.hpp"
 #include "common/fp_mode.hpp"
@@ -42,6 +50,45 @@
 void require_supported(RotationKernel kernel) {
   if (!rotation_kernel_supported(kernel))
     panic(std::string("rotation kernel not supported on this processor: ") + rotation_kernel_name(kernel));
+}
+
+// Turns the check of the wide forms on. Unset, empty and "0" all mean off.
+constexpr const char* kVerifyVariable = "ZORVEX_KERNEL_VERIFY";
+
+// Read once per process, like the choice of the kernel form itself.
+bool verify_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kVerifyVariable);
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return requested;
+}
+
+// The portable form is the reference, so only the wide forms are worth checking.
+bool should_verify(RotationKernel kernel) {
+  return kernel != RotationKernel::Portable && verify_requested();
+}
+
+// The bit pattern in hexadecimal; a decimal print could hide a difference in the last bit.
+std::string float_bits(float v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return text;
+}
+
+// Compares bits, not values: equal NaNs must pass, and 0.0 against -0.0 must not. Panics at the
+// first output that differs.
+void require_same_bits(RotationKernel kernel, const char* direction, const std::vector<float>& expected,
+                       const float* y) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(y[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+    panic(std::string("rotation kernel ") + rotation_kernel_name(kernel) +
+          " differs from the portable form: " + direction + ", d = " + std::to_string(expected.size()) +
+          ", output " + std::to_string(i) + " is " + float_bits(y[i]) + ", expected " +
+          float_bits(expected[i]));
+  }
 }
 
 }  // namespace
@@ -66,6 +113,12 @@
       rotation_forward_avx512(m, d, xd.get(), y);
       break;
   }
+  // xd still holds the input here, even if y has overwritten x.
+  if (should_verify(kernel)) {
+    std::vector<float> expected(d);
+    rotation_forward_portable(m, d, xd.get(), expected.data());
+    require_same_bits(kernel, "forward", expected, y);
+  }
   if (made_nans_only) match_x86_made_nans(y, d);
 }
 
@@ -74,6 +127,12 @@
   StandardFpMode fp_mode;
   const bool made_nans_only = kMatchX86MadeNans && !row_has_arm_default_nan(x, d);
   Scratch acc(d);
+  // Filled before the kernel writes y, since x may be y. Stays empty when nothing is checked.
+  std::vector<float> expected;
+  if (should_verify(kernel)) {
+    expected.resize(d);
+    rotation_inverse_portable(m, d, x, acc.get(), expected.data());
+  }
   switch (kernel) {
     case RotationKernel::Portable:
       rotation_inverse_portable(m, d, x, acc.get(), y);
@@ -85,6 +144,7 @@
       rotation_inverse_avx512(m, d, x, acc.get(), y);
       break;
   }
+  if (!expected.empty()) require_same_bits(kernel, "inverse", expected, y);
   if (made_nans_only) match_x86_made_nans(y, d);
 }
 
